Pressing Delete on a catalogue screen while a new row is still being added asks the same question as for a stored row: it warns that deleted data cannot be recovered and then reports "Deleted.", although that row has never been in the table. For a new row the worker should be asked about discarding the new item instead. An untouched new row should get a milder question that Enter accepts. The standard "&Delete" button should read "&Discard" while a new row is current. Stored rows keep today's question and message, so that the warning is believed where it counts.

Delete has one path for two different situations. After the HasRow check it builds one text, asks one question under the title "Delete Item...", calls Data1.rows().Delete() and sets the message to "Deleted.". At no point does it ask whether the current row is stored or is still being added.

The row set does make that distinction. HasRow is true when a row is current or one is being added, so a new row passes the first check. RowSet::Delete is documented to act as CancelUpdate while adding: it drops what waits and makes the former row current again. The operation is therefore right for a new row, and only the words around it are wrong. The warning about data that cannot be recovered speaks of a record that was never in the table.

The text is weakest for a blank new row. RowName gives the naming column, or the key where that is blank, and a new row probably has no key until it is saved. The worker then reads "Delete item . Are You Sure? " with nothing between "item" and the full stop. That may well look as if the row behind the new one is about to go, and a cautious worker answers No and is left with a row they did not want.

I keep the call to RowSet::Delete and choose the words before it. Calling CancelUpdate in a separate branch would do the same work twice, because Delete already covers that state. What varies is the title, the text, the preset answer, the icon and the closing message, so I put these five into a small struct, Removal, in the anonymous namespace. Two functions fill it, one for stored rows and one for new rows. Delete stays a short sequence of choosing, asking, deleting and telling.

For a new row I distinguish two cases by IsUntouched. Where only defaults wait in the row, nothing of the worker's is lost, so the question says that nothing has been put in yet, presets Yes and uses the question icon. Where something was put in, the question says that the new item has not been saved, presets No and keeps the warning icon. I considered dropping an untouched row without any question, but Delete is declared as acting after a question, and that contract should hold in every state.

Take a new row in which the worker has typed "Voile, ivory" into the naming column. At present the text is "Once deleted data cannot be recovered.", then "Delete item Voile, ivory. Are You Sure? " on the next line, and Yes leads to "Deleted.". With the change it is "The new item has not been saved.", then "Discard the new item Voile, ivory?", and Yes leads to "Discarded.". If the name is empty, the second line is "Discard the new item?", so no gap is left in the sentence. For a stored row of the same name, the title, text, preset, icon and message are the same strings and values as today.

The button should agree with the question. The reposition rules are the natural place for that, because the rule that enables Update and CmdDelete already depends on them running when a row appears or goes, including a new row in an empty table. DataSource::Save also runs them once a new row has got its key, so the caption returns to "&Delete" when the row is stored. Both captions have D as their access key, so the keyboard habit survives the switch.

A derived screen may have given CmdDelete a caption of its own, and the base must not overwrite it. The rule therefore replaces the caption only where it is exactly the standard one for the other state: "&Delete" becomes "&Discard" when a new row is current, and the reverse otherwise. This also keeps the rule free of stored state. Remembering the previous caption inside the lambda would work only if the rule object itself is never copied between runs, and I would rather not depend on that.

Operations on a closed row set fault, and IsAdding is one of them. A reposition rule might run while the source is closed, so the helper IsNew asks DataSource::HasRow first, which includes the IsOpen check. With no row or a closed source the helper answers false, and the button shows its ordinary caption. Delete itself has already returned in those cases.

A catalogue with adds_at_once saves its new row inside Add. By the time the worker can press Delete, the row is in the table and IsAdding is false, so the stored wording applies, which is correct because there is something to lose. The caption may switch to "&Discard" and back within that one action, which does no harm. If the save faults, the row is still being added and the discard wording fits.

Delete is virtual, so a screen that overrides it keeps its own question, while the base rule still switches a standard caption. It remains to be checked whether any override words its question in a way that clashes with "&Discard". RowName stays as it is, since the desktop code and the setup samples use its result too.

Tests should pin down the three questions with their presets: a stored row, an untouched new row, and a new row with something typed into it, the last both with and without a name. Answering No must leave the new row being added, with its text still waiting. Answering Yes must leave the record count unchanged and set Messages to "Discarded.". For the caption, a test should add a row, expect "&Discard", save, and expect "&Delete" again. One more should give the button a caption of its own and find it untouched after an add.

@@ -4,8 +4,8 @@
  * fields share. Moving its row enables or disables the buttons, and each action that leaves a row
  * commits what waits first. OpenFor turns the screen into one that hands a row over, with Enter in
  * the list or the search pressing the chosen button. LeaveForUse then checks that a row exists
- * before it is handed over. SetDefaults, BeforeSave and TellFound are what derived screens
- * override.
+ * before it is handed over. Delete discards a row that is still being added, and its question and
+ * its button say so. SetDefaults, BeforeSave and TellFound are what derived screens override.
  */
 #include "catalogues/catalogue.h"
 
@@ -19,6 +19,11 @@
 namespace tarvane::catalogues {
 
 namespace {
+
+// What the delete button says on a stored row, and while a new one is being added. Both have the
+// same access key.
+constexpr std::string_view kDeleteCaption = "&Delete";
+constexpr std::string_view kDiscardCaption = "&Discard";
 
 // The look's text stands before the position, and a slash between the position and what follows
 // it.
@@ -31,6 +36,43 @@
   constexpr int kMostCharacters = 255;
   // A limit of 0 means none; every other column is cut at 255 characters.
   return column.type == ColumnType::kMemo ? 0 : kMostCharacters;
+}
+
+// Whether the current row is still being added. False for a closed source, which IsAdding alone
+// would fault on.
+bool IsNew(const DataSource& source) { return source.HasRow() && source.rows().IsAdding(); }
+
+// How the worker is asked before the current row goes, and what is told afterwards.
+struct Removal {
+  std::string_view title;
+  std::string text;
+  Answer preset = Answer::kNo;
+  Icon icon = Icon::kWarning;
+  std::string_view done;
+};
+
+Removal RemovalOfStored(const std::string& name) {
+  return {.title = "Delete Item...",
+          .text = "Once deleted data cannot be recovered.\nDelete item " + name + ".  Are You Sure? ",
+          .done = "Deleted."};
+}
+
+// An untouched row holds nothing of the worker's, so Enter may discard it.
+Removal RemovalOfNew(const std::string& name, bool untouched) {
+  constexpr std::string_view kTitle = "Discard New Item...";
+  constexpr std::string_view kDone = "Discarded.";
+  if (untouched) {
+    return {.title = kTitle,
+            .text = "Nothing has been put into the new item yet.\nDiscard it?",
+            .preset = Answer::kYes,
+            .icon = Icon::kQuestion,
+            .done = kDone};
+  }
+  // The name may still be blank, and so may the key.
+  const std::string item = name.empty() ? "the new item" : "the new item " + name;
+  return {.title = kTitle,
+          .text = "The new item has not been saved.\nDiscard " + item + "?",
+          .done = kDone};
 }
 
 }  // namespace
@@ -84,6 +126,12 @@
     // Save and Delete are off while there is no current row.
     for (Button* button : {&Update, &CmdDelete}) button->SetEnabled(Data1.HasRow());
   });
+  Data1.OnReposition([this] {
+    // Only the standard captions change places; one that a derived screen has set stays.
+    const bool is_new = IsNew(Data1);
+    const std::string_view former = is_new ? kDeleteCaption : kDiscardCaption;
+    if (CmdDelete.caption() == former) CmdDelete.SetCaption(is_new ? kDiscardCaption : kDeleteCaption);
+  });
   CmdFabAdd.OnClicked([this] { Add(); });
   Update.OnClicked([this] { Save(); });
   CmdDelete.OnClicked([this] { Delete(); });
@@ -181,12 +229,13 @@
 
 void Catalogue::Delete() {
   if (!Data1.HasRow()) return;
-  const std::string text =
-      "Once deleted data cannot be recovered.\nDelete item " + RowName() + ".  Are You Sure? ";
-  // The question defaults to No; the row is deleted only on Yes.
-  if (!AskYesNo("Delete Item...", text, Answer::kNo, Icon::kWarning)) return;
+  const Removal removal = IsNew(Data1) ? RemovalOfNew(RowName(), Data1.rows().IsUntouched())
+                                       : RemovalOfStored(RowName());
+  // The question defaults to No where something would be lost; the row goes only on Yes.
+  if (!AskYesNo(removal.title, removal.text, removal.preset, removal.icon)) return;
+  // While a row is being added, this drops it and touches nothing that is stored.
   Data1.rows().Delete();
-  Messages.SetCaption("Deleted.");
+  Messages.SetCaption(removal.done);
 }
 
 void Catalogue::GoToKey(std::string_view key) {
